A form posted as multipart/form-data is useless to our CGI programs today. MCGI_SetPostBody accepts the body, but it is then read as URL-encoded pairs, so MCGI_VarStrGet answers NULL for the fields the user filled in. When CONTENT_TYPE declares multipart/form-data with a boundary at the time the body is handed over, the form's text fields should be available through MCGI_VarStrGet under their own names, with their values exactly as sent. Uploaded files should not show up as variables. The query string still wins over the body, and other bodies must be read as they are now.

The request table is built in reparse, which runs parse_pairs over the query text and then over r.post. The body therefore always goes through the URL-encoded reader, whatever the browser really sent. MCGI_SetPostBody copies the bytes and looks at nothing else, so the information that would tell the two form encodings apart, CONTENT_TYPE, is never consulted here.

A small example shows the effect. Take CONTENT_TYPE as multipart/form-data; boundary=XX and a body with one part: the line --XX, the line Content-Disposition: form-data; name="board", an empty line, the line news, and the closing --XX--. Because ';' separates pairs, the present reader cuts inside the header line and stores a variable whose name is the word name with a leading blank. Its value is the quoted "board" followed by the rest of the body. MCGI_VarStrGet("board") returns NULL. With the new lines the same body gives one variable, board, with the value news.

The program asks for its request variables by plain names such as board, mbox and msgid through MCGI_VarStrGet, so those callers should not have to care how a form was encoded. That is why I want the difference settled where the table is built. Both encodings end up as name and value strings in r.vars, and the lookup needs no change. A separate entry point for multipart bodies would need a new declaration in the header and would push the choice onto each program that reads a body.

I read CONTENT_TYPE in MCGI_SetPostBody rather than in reparse. The type describes the body that is being handed over, so the two belong together, and reparse also runs when only QUERY_STRING has changed. I keep just the boundary in Request, and an empty boundary means a URL-encoded body. It is cleared along with the old body before the NULL check, so forgetting a body also forgets its boundary. It is computed inside the existing try block, so a failed allocation there still ends in -1 with no body kept.

The alternative of guessing from the body, for instance by checking whether it starts with two hyphens, is tempting because it needs no environment variable. However, a URL-encoded body may legally begin that way, and its meaning would then change. Going by the declared type means that a body without that declaration takes exactly the parse_pairs path it takes now. The same holds for a multipart type that names no boundary, since there is nothing to split on.

The splitting itself follows the format. Every delimiter after the first is CR LF, two hyphens and the boundary, and the CR LF belongs to the delimiter, so it must not end up in the value. The first delimiter normally stands at the very start of the body with no line break before it, so I search for that one without the CR LF. Two hyphens right after a delimiter mark the end. If the closing delimiter is missing, the last part runs to the end of the body, which seems the natural reading of a body that was cut short.

Within a part, the name comes from the Content-Disposition line, and header names are compared without regard to case through MSTR_NCaseCmp. MSTR_TokVal looks like a ready-made parameter reader, but its unanchored search accepts a name inside a longer word, so asking for name could match the tail of filename. A small header_param that steps from one parameter to the next avoids this. It also passes over a quoted value as a whole, so a semicolon inside a file name does not start a false parameter.

Values in this encoding are not URL-encoded, so they must not go through url_decode. If the field above holds a+b&c=1, the present lines split it at the ampersand and create a stray variable c, while the new lines return a+b&c=1 unchanged. I do cut the value at a NUL, because callers receive a C string anyway. A part with a filename parameter is skipped even when that parameter is empty, which is what browsers usually send for a file input left blank. A file's contents are not a request variable.

Precedence does not change. The query string is still parsed first and the body's variables are appended after it, whichever reader handles the body. The comment at the top of the file says that both sources are URL-encoded pairs, which is no longer the whole story, so it has to mention the multipart case. The description in the header speaks only of URL-encoded bodies and deserves the same correction separately.

A test should set CONTENT_TYPE, hand over a body with two text fields and a file part, and check both values as well as NULL for the file's field. It should include a value containing '+', '&' and an inner line break, a quoted boundary, and a part whose filename stands before its name. It should also clear CONTENT_TYPE, hand over an ordinary encoded body, and check that this one is decoded as before, which proves that no boundary lingers from the earlier request.

@@ -3,7 +3,9 @@
 // A CGI program learns its request from QUERY_STRING and, for a POST, from
 // a form body on standard input that the program reads itself and hands
 // over with MCGI_SetPostBody.  Both are "name=value" pairs joined by '&'
-// (';' is accepted as well), URL-encoded.  The pairs are parsed into one
+// (';' is accepted as well), URL-encoded; only a body handed over while
+// CONTENT_TYPE says multipart/form-data is read by its parts instead, each
+// text field being one pair and file parts none.  The pairs are parsed into one
 // table when a variable is first asked for; the table is parsed again when
 // QUERY_STRING no longer holds the text it was built from, so a program (or
 // a test) that changes its environment is never answered from a stale
@@ -25,6 +27,7 @@
   bool have_query = false;   // QUERY_STRING was set when the table was built
   std::string query;         // its text then
   std::string post;          // the POST body handed over, if any
+  std::string boundary;      // its multipart boundary; empty: URL-encoded
   std::vector<std::pair<std::string, std::string>> vars;
 };
 
@@ -75,13 +78,78 @@
   }
 }
 
+bool has_prefix_nocase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && MSTR_NCaseCmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Finds the parameter `name` of a header such as `form-data; name="x"` and
+// sets `value` to its text without the quotes; false when it is absent.
+bool header_param(std::string_view header, std::string_view name, std::string_view& value) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    pos = header.find_first_not_of("; \t", pos);
+    size_t eq = header.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    std::string_view key = header.substr(pos, eq - pos);
+    bool quoted = eq + 1 < header.size() && header[eq + 1] == '"';
+    size_t start = quoted ? eq + 2 : eq + 1;
+    size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+    if (key.size() == name.size() && has_prefix_nocase(key, name)) {
+      value = header.substr(start, end - start);
+      return true;
+    }
+    pos = header.find(';', end);
+  }
+  return false;
+}
+
+// The boundary CONTENT_TYPE gives for a multipart form, else "".
+std::string multipart_boundary() {
+  const char* type = std::getenv("CONTENT_TYPE");
+  std::string_view boundary;
+  if (type != nullptr && has_prefix_nocase(type, "multipart/form-data"))
+    header_param(type, "boundary", boundary);
+  return std::string(boundary);
+}
+
+// Appends the text fields of a multipart body, values as sent (cut at a
+// NUL); parts without a name and parts with a file name are passed over.
+void parse_multipart(std::string_view body, const std::string& boundary,
+                     std::vector<std::pair<std::string, std::string>>& vars) {
+  const std::string delim = "\r\n--" + boundary;
+  size_t next = body.find(std::string_view(delim).substr(2));  // no line break before the first
+  if (next == std::string_view::npos) return;
+  body.remove_prefix(next + delim.size() - 2);
+  while (body.substr(0, 2) != "--") {
+    next = body.find(delim);
+    std::string_view part = body.substr(0, next);
+    size_t blank = part.find("\r\n\r\n");
+    size_t pos = blank == std::string_view::npos ? blank : 0;
+    while ((pos = part.find("\r\n", pos)) < blank) {
+      pos += 2;
+      std::string_view line = part.substr(pos, part.find("\r\n", pos) - pos);
+      if (!has_prefix_nocase(line, "Content-Disposition:")) continue;
+      std::string_view name, file;
+      std::string_view value = part.substr(blank + 4);
+      if (header_param(line, "name", name) && !name.empty() && !header_param(line, "filename", file))
+        vars.emplace_back(name, value.substr(0, value.find('\0')));
+      break;
+    }
+    if (next == std::string_view::npos) break;
+    body.remove_prefix(next + delim.size());
+  }
+}
+
 void reparse(Request& r) {
   const char* qs = std::getenv("QUERY_STRING");
   r.have_query = qs != nullptr;
   r.query = qs != nullptr ? qs : "";
   r.vars.clear();
   parse_pairs(r.query, r.vars);
-  parse_pairs(r.post, r.vars);
+  if (r.boundary.empty())
+    parse_pairs(r.post, r.vars);
+  else
+    parse_multipart(r.post, r.boundary, r.vars);
   r.parsed = true;
 }
 
@@ -117,8 +185,10 @@
   r.parsed = false;
   r.vars.clear();
   r.post.clear();
+  r.boundary.clear();
   if (pBody == nullptr) return 0;
   try {
+    r.boundary = multipart_boundary();
     r.post.assign(pBody, nLen);
   } catch (...) {
     r.post.clear();
